The test for codes without an effect checks bold, italic and underline only while all three are off. A code that wrongly switched one of them off would therefore pass unnoticed. Please have the test also show that these codes leave text alone when bold, italic and underline are on, both in running text and in a table region, because lost formatting is as wrong as lost text.

At the end of each round the test requires that state.bold, state.italic and state.underline add up to 0 and that state.currentSize is 10. A ReaderState starts with exactly those values. The checks therefore notice a code that switches an attribute on, but not one that switches it off. If BRJ, say, set state.bold to 0, the sum would be 0 before the code and 0 after it, and the round would pass. The test claims that these codes change nothing, so this is a hole in its logic.

The remedy is to read text whose attributes are on when the code arrives. I do this in a second loop over the same codes and leave the first loop as it is. Adding the styled line to the first loop would be shorter, but that line has to end with EBT, ITF and EUL. Placed before the existing state checks, those three would clear a flag that a code had wrongly set. Placed after them, they would make the comment about leftovers from earlier codes false.

Each new line switches bold, italic and underline on, writes "a", then the code, then "bcd", and switches the attributes off again. The lengths matter, because both readers give a line or cell its attributes by majority. With one letter on each side of the code, a reset would leave a tie, and the outcome would depend on how ties are settled. With three of the four letters after the code, the reset decides the result.

For the table region I can state the expected value directly. In a TableEntry, bit 0 is bold, bit 1 italic and bit 2 underline, so the intact cell has the attribute word 7. If BRJ cleared only bold, just one of the four letters would be bold and the word would be 6. For running text I compare with a reading of "abcd" under the same attributes with no code inside, because I have not checked that PutLine gets the same bit layout, though it probably does. That comparison would be worthless if the reference line had no attributes itself, so the test first requires exactly one logged line, and that this line is not the a0 form. The same imagined BRJ fault would make the running line differ from the reference as well.

The first loop ends by freeing the table, so NewTable has to run before the reference reading and again in each round. The sink is cleared at the same points, so that each log holds one line. I leave the text size out of the styled line: the currentSize check has the same blind spot, but the fault I am after concerns the three attribute flags. The comment at the top of the file describes the last test, so it has to mention the attributes and the second reading too.

@@ -1,8 +1,9 @@
 /*
  * Checks the code table against a written list of the format's codes, and that codes without an
- * effect here leave the text alone. FindCode looks up three letters, and ParseEscape, reached
- * through ParsedEscape, also enforces the parameter count found in the table. The last test goes a
- * level higher and reads the same line both as running text and as a table region.
+ * effect here leave the text and its attributes alone. FindCode looks up three letters, and
+ * ParseEscape, reached through ParsedEscape, also enforces the parameter count found in the table.
+ * The last test goes a level higher and reads the same line both as running text and as a table
+ * region, first with bold, italic and underline off and then with them on.
  */
 #include "reader/code_table.h"
 
@@ -121,6 +122,34 @@
     EXPECT_EQ(state.bold + state.italic + state.underline, 0);
     EXPECT_EQ(state.currentSize, 10);
   }
+
+  // With the attributes off, a code that switches them off goes unseen, so the codes are read again
+  // with them on. The same text without a code inside shows what the running line has to be.
+  DocBuilder unbroken;
+  unbroken.Bbt().Ito().Bul().Text("abcd").Ebt().Itf().Eul().Hnl();
+  sink.Clear();
+  NewTable(table());
+  ASSERT_EQ(ReadRunning(unbroken), ST_END_OF_INPUT);
+  const std::vector<std::string> expected = sink.LineLog();
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_NE(expected[0], "line w9 a0 \"abcd\"");
+  for (const auto& [code, count] : codes) {
+    SCOPED_TRACE(code);
+    // Most of the text follows the code, because attributes are given by majority.
+    DocBuilder styled;
+    styled.Bbt().Ito().Bul().Text("a").Code(code, Hexes(count));
+    styled.Text("bcd").Ebt().Itf().Eul().Hnl();
+    sink.Clear();
+    NewTable(table());
+    ASSERT_EQ(ReadRunning(styled), ST_END_OF_INPUT);
+    EXPECT_EQ(sink.LineLog(), expected);
+
+    ASSERT_EQ(ReadRegion(styled.TableEnd()), ST_OK);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"abcd"});
+    // Bold 1, italic 2 and underline 4.
+    EXPECT_EQ(RowAttributes(), std::vector<std::string>{"7"});
+    FreeTable(table());
+  }
 }
 
 }  // namespace
